A run with --frame-stats leaves only a CSV with one row per frame, so finding out whether the run was smooth means opening that file in another tool. At the end of such a run, also print one short line on stderr with the number of frames, the typical, near-worst and worst frame times, and where the worst frame spent its time. The CSV and exit status must stay as they are.

When frameStatsFile is set, Finish passes m.frameStats to WriteFrameStats, which writes one row per FrameStat. If the write fails, the status becomes 1. Nothing condenses those rows, so a question such as "did this run stutter?" needs a spreadsheet or a script, even though every figure is already in memory at that moment. The natural place to answer it is Finish, right beside the CSV write, from the same vector.

I choose the median, the 95th percentile and the worst frame_ms over a mean. A mean blurs exactly what matters here: one long hitch among many short frames barely moves it, and it doesn't say that the hitch was a single frame. For the worst frame I also print its number and its step_ms, draw_ms and swap_ms. The number leads straight to the CSV row. The parts help because the whole frame time probably includes waiting for the frame rate in a windowed run, so a large frame_ms with small parts reads differently from a slow step. The labels reuse the CSV column names so that the two outputs can be matched without explanation.

The line goes to stderr, not stdout. The user chooses the path of the CSV, and if it points at standard output, an extra line of prose there would break whatever parses the rows. I also print the summary when WriteFrameStats fails: the measurements are still valid, and they are then all that survives of them. The status is set by the same condition as today, so the summary cannot turn a good run into a failed one or hide a failed write.

The percentiles use the nearest rank on a sorted copy, so each printed value is a time that really occurred, and m.frameStats keeps its frame order. Take twenty frames, nineteen with frameMs 5 and one with 40. Today the run yields only the twenty rows. With the summary, the median is the tenth sorted value, 5.000, the 95th percentile is the nineteenth, 5.000, and the worst is 40.000 with that frame's number. With four frames of 4, 5, 6 and 40, the median is 5.000, and the 95th percentile and the worst are both 40.000, because the rank rounds up to the fourth value. A single frame gives rank 1 for both percentiles, so the index stays at 0.

If no frame ran, for instance because the window could not open, the vector is empty and there is nothing to summarise, so the function returns before it indexes anything, while the CSV still gets its header. If several frames tie for the worst, max_element picks the earliest. A test should pin down that a run with --frame-stats prints the line once with the right frame count, that a run without the option does not print it, and that the CSV still has its header and one row per frame. The times themselves are real clock readings, so a test should check only their order: median at most the 95th percentile, and that at most the worst.

@@ -130,6 +130,25 @@
     return false;
   }
   return true;
+}
+
+// The frame times in one line, under the CSV's column names, so a run can be
+// judged without opening the file. On stderr: the CSV itself may go to stdout.
+void PrintFrameStatsSummary(const std::vector<FrameStat>& stats) {
+  if (stats.empty()) return;
+  std::vector<double> times;
+  times.reserve(stats.size());
+  for (const FrameStat& f : stats) times.push_back(f.frameMs);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least percent % of the frames do not exceed.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const FrameStat& worst = *std::max_element(
+      stats.begin(), stats.end(), [](const FrameStat& a, const FrameStat& b) { return a.frameMs < b.frameMs; });
+  std::fprintf(stderr,
+               "linehold: %zu frame%s: frame_ms median %.3f, 95th percentile %.3f, worst %.3f"
+               " (frame %ld: step_ms %.3f, draw_ms %.3f, swap_ms %.3f)\n",
+               stats.size(), stats.size() == 1 ? "" : "s", percentile(50), percentile(95), worst.frameMs, worst.frame,
+               worst.stepMs, worst.drawMs, worst.swapMs);
 }
 
 // Everything a run owns, in the order it is made; members go in reverse.
@@ -334,7 +353,11 @@
       }
     });
   }
-  if (!m.options.frameStatsFile.empty() && !WriteFrameStats(m.options.frameStatsFile, m.frameStats)) m.status = 1;
+  if (!m.options.frameStatsFile.empty()) {
+    if (!WriteFrameStats(m.options.frameStatsFile, m.frameStats)) m.status = 1;
+    // Also when the file failed: the times are then all that is left of the measurement.
+    PrintFrameStatsSummary(m.frameStats);
+  }
   if (!m.options.dumpStateFile.empty() && !WriteDump(m.options.dumpStateFile, m.systems->Dump())) m.status = 1;
   if (m.script) {
     m.script->SetProjector(nullptr);
